The group patch tests cover joins much more closely than quits. For the user's own quit, the joined list is patched once per task and checked through the welcome flag and its final emptiness. No test follows a quit through the category list, the history list and the detail after a join, or sees a user who was put into the member page leave it again.

Please cover quits as closely as joins: the quit group loses its joined state, other groups keep theirs, counts fall by one, and a repeated answer neither changes nor announces anything again. Existing checks must stay.

The fixture helper walks the groups of a join task and ends each round with `ZATeamGetGroupDetail::onJoinGroup`. Nothing beside it does the same for a quit. That asymmetry is the root of the gap: a test that wants to know what a screen does after a quit has to name each category by hand, so the quit operations get touched one at a time, if at all.

The group data header states the rule I want to pin down. Each operation runs once per finished task and group, however many open screens hear the same success, and it tells the category's observers. The rule is the same for joins and quits, so a defect on the quit side, such as a missing once-per-task guard, deserves a failing test as well.

The quitting test shows the weakness best. For each group it makes a fresh task, calls `ZATeamGetMyJoinGroup::onQuitGroup` once, and compares the welcome flag. After the loop it checks that the list is empty. Because each task is applied once, a second application that took another entry with it would go unnoticed there.

Take three joined groups as the example. Under the present lines the flag reads "0", "0", "1" and the final count is 0. A patch that dropped the last entry instead of the named one would give exactly the same values. With the stronger loop each task is applied twice, and after each group I check that its gid is gone and that the list holds 2, then 1, then 0 entries. Dropping the wrong entry, or dropping two, fails at the first round.

I also want the announcements counted in that test. Watching has to start after the loads, so that their own successes stay out of the count, and just before the loop is the natural point. The expected number is `gids.size()`, which is 3 in the example although the operation is called six times. Comparing with the size keeps the check right if the demo user's groups change.

For the other lists I add a `patchQuit` helper next to `patchJoin`. It calls the quit operation of the joined, history, category, hot and favorite lists with the task's data id, and that of the detail with the gid alone. It takes the gid as a parameter, because `ZATeamJoinGroup::groupIds` is documented for join tasks and I have no reason to assume it reads the `gids` argument of a quit. The fixture comment speaks of one helper, so it has to say two.

The new test joins groups 110 and 121 in one task and then quits 110 alone. Two groups matter here: with just one, an operation that cleared the joined flag of the whole category list would still pass. After the quit, 110 must read 0 in the category list while 121 still reads 1. Before the quit I assert the joined state everywhere, since a cleared flag proves nothing if it was never set.

The repeats are the second half of that test. The quit is applied twice, and then the old join task is applied once more, as a screen that reacts late would do. That last call must not bring the group back, because the join task was already used for it. Finally a fresh join task for 110 must count again, which shows that the guard belongs to the task and not to the group.

In numbers, if the detail loads with a member count of 50, the join makes it 51, the two quit calls bring it to 50, the late join call leaves it at 50, and the fresh join gives 51. The category observers hear two joins, one quit and one join, so four successes. The observers of the detail of 110 hear three, because the announcement for 121 belongs to another data id.

I am careful about what I expect from each list. The header promises a falling member count for the detail and for the members, but it says nothing of the kind for the category list, so I compare no count there after the quit. For the history list it does not say whether a quit group stays with a cleared flag or leaves the list, so I require just that it no longer reads "1". The detail flag is text "1" after a join, and its counterpart is "0" by the convention the header spells out for the search list.

The welcome flag belongs in the same test too. The demo user keeps other joined groups when 110 goes, so `first` must stay "0". This depends on the demo user having joined groups from the start, which the quitting test's comment about three groups makes very likely. I load the category list data so that the join and quit operations find a held flag to work on.

I do not send the new join and quit tasks to the server. Running them would mix in how the sandbox treats a user's own quit, which is a separate question, and the operations can be applied to a task that was never run, as the quitting loop already does. Each change in the held data after the loads then has just one possible source.

The member test stops at a point where the user is in the list, the text count is "2" and three successes were heard. That is a good starting point for a real quit, because the count is above zero and there is an entry to take out. A further quit task applied twice must give "1" and a list as long as `count` again, with no entry carrying `kDemoUid`. The group's `join` must read "0", and the observers must have heard four successes. The summary above that test describes a quit followed by two joins, so it needs the further quit as well.

The existing expectations stay as they are, including the count of three before the further quit and the check on the empty joined list. The additions rest on operations that the header declares and on fixture functions in use here, so no other file has to change. If one of them fails, I would first look at whether the quit operation marks the task per category and group, since most of the new checks depend on that.

@@ -32,7 +32,7 @@
   return GroupDataFixture::held(category, kDemoUid).getJsonForKey("data").getJsonForKey("group_list");
 }
 
-// Adds one helper to the shared fixture. The tests load lists through runOk, apply the static
+// Adds two helpers to the shared fixture. The tests load lists through runOk, apply the static
 // on... patches to a join, quit or remove task, and then read the held data again.
 class GroupPatchesTest : public GroupDataFixture {
  protected:
@@ -52,6 +52,17 @@
       // The detail is held per group, so the gid alone finds it.
       ZATeamGetGroupDetail::onJoinGroup(join, gid);
     }
+  }
+
+  // What a screen does after a quit answer: the quit patch of the same categories, for the one
+  // group the user left.
+  static void patchQuit(const std::shared_ptr<ZETask>& quit, std::int64_t gid) {
+    ZATeamGetMyJoinGroup::onQuitGroup(quit, gid, quit->dataID());
+    ZATeamGetHistoryGroup::onQuitGroup(quit, gid, quit->dataID());
+    ZATeamGetCategoryGroup::onQuitGroup(quit, gid, quit->dataID());
+    ZATeamHotListData::onQuitGroup(quit, gid, quit->dataID());
+    ZATeamFavoriteData::onQuitGroup(quit, gid, quit->dataID());
+    ZATeamGetGroupDetail::onQuitGroup(quit, gid);
   }
 };
 
@@ -120,6 +131,61 @@
   EXPECT_TRUE(itemOf(groupList("ZATeamGetMyJoinGroup"), 121).json());
 }
 
+// Joins two groups and quits one of them. No join or quit task is run here: after the loads, every
+// change in the held data comes from the patches.
+TEST_F(GroupPatchesTest, AQuitTakesBackTheJoinOfItsOwnGroupOnce) {
+  runOk("ZATeamGetMyJoinGroup", kDemoUid, args({{"uid", kMe}}));
+  runOk("ZATeamGetHistoryGroup", kDemoUid, args({{"uid", kMe}}));
+  runOk("ZATeamGetCategoryGroup", kDemoUid,
+        args({{"uid", kMe}, {"cateid", "10"}, {"start", "0"}, {"num", "10"}}));
+  runOk("ZATeamCategoryListData", kDemoUid, args({}));
+  runOk("ZATeamGetGroupDetail", 110, args({{"gid", "110"}, {"uid", kMe}}));
+  auto categoryJoin = [](std::int64_t gid) {
+    return itemOf(groupList("ZATeamGetCategoryGroup"), gid).getIntForKey("join");
+  };
+  auto historyJoin = [] {
+    return std::string(itemOf(groupList("ZATeamGetHistoryGroup"), 110).getStringForKey("join"));
+  };
+  auto detail = [] {
+    return held("ZATeamGetGroupDetail", 110).getJsonForKey("data").getJsonForKey("ginfo");
+  };
+  const long long pnum = detail().getLongLongForKey("pnum");
+  watch({"ZATeamGetCategoryGroup", "ZATeamGetHistoryGroup", "ZATeamGetGroupDetail"});
+
+  auto join = makeTask("ZATeamJoinGroup", kDemoUid, args({{"TEAM_JOIN_GROUP_IDS", "110,121"}}));
+  patchJoin(join);
+  // Without the joined state in place, the checks after the quit would prove nothing.
+  ASSERT_EQ(categoryJoin(110), 1);
+  ASSERT_EQ(categoryJoin(121), 1);
+  ASSERT_EQ(historyJoin(), "1");
+  ASSERT_EQ(std::string(detail().getStringForKey("join")), "1");
+  ASSERT_EQ(detail().getLongLongForKey("pnum"), pnum + 1);
+
+  auto quit = makeTask("ZATeamQuitGroupData", kDemoUid, args({{"gids", "110"}, {"uid", kMe}}));
+  patchQuit(quit, 110);
+  patchQuit(quit, 110);  // a second open screen hears the same answer
+  patchJoin(join);       // a late screen must not bring the group back
+  EXPECT_EQ(categoryJoin(110), 0);
+  EXPECT_EQ(categoryJoin(121), 1);  // joined by the same task, but not quit
+  EXPECT_NE(historyJoin(), "1");
+  EXPECT_EQ(std::string(detail().getStringForKey("join")), "0");
+  EXPECT_EQ(detail().getLongLongForKey("pnum"), pnum);
+  // Other joined groups remain, so the welcome stays off.
+  EXPECT_EQ(
+      std::string(held("ZATeamCategoryListData", kDemoUid).getJsonForKey("data").getStringForKey("first")),
+      "0");
+
+  // A new task for the same group counts again.
+  patchJoin(makeTask("ZATeamJoinGroup", kDemoUid, args({{"TEAM_JOIN_GROUP_IDS", "110"}})));
+  EXPECT_EQ(categoryJoin(110), 1);
+  EXPECT_EQ(detail().getLongLongForKey("pnum"), pnum + 1);
+
+  // Two joins, the quit and the new join; the detail of 110 does not hear of 121.
+  EXPECT_EQ(heard("ZATeamGetCategoryGroup", kDemoUid), 4u);
+  EXPECT_EQ(heard("ZATeamGetHistoryGroup", kDemoUid), 4u);
+  EXPECT_EQ(heard("ZATeamGetGroupDetail", 110), 3u);
+}
+
 // The quit tasks are never run. The test covers the local patch alone: it shortens the joined list
 // and sets "first" back to "1" when the last group goes.
 TEST_F(GroupPatchesTest, QuittingTheLastJoinedGroupBringsBackTheWelcome) {
@@ -137,20 +203,27 @@
   ZEJson mine = groupList("ZATeamGetMyJoinGroup");
   for (std::size_t i = 0; i < mine.count(); ++i)
     gids.push_back(mine.getJsonForIndex(int(i)).getIdForKey("gid").value());
+  watch({"ZATeamGetMyJoinGroup"});
   for (std::size_t i = 0; i < gids.size(); ++i) {
     // A fresh task for each group, as a user leaving them one by one would make.
     auto quit =
         makeTask("ZATeamQuitGroupData", kDemoUid, args({{"gids", std::to_string(gids[i])}, {"uid", kMe}}));
     ZATeamGetMyJoinGroup::onQuitGroup(quit, gids[i], kDemoUid);
+    ZATeamGetMyJoinGroup::onQuitGroup(quit, gids[i], kDemoUid);  // a second open screen
     // With three joined groups the values run "0", "0", "1": the flag may turn only when the list
     // becomes empty.
     EXPECT_EQ(first(), i + 1 == gids.size() ? "1" : "0") << i;
+    // The group itself is gone, and the repeated call took no other one with it.
+    EXPECT_FALSE(itemOf(groupList("ZATeamGetMyJoinGroup"), gids[i]).json()) << gids[i];
+    EXPECT_EQ(groupList("ZATeamGetMyJoinGroup").count(), gids.size() - i - 1) << i;
   }
   EXPECT_EQ(groupList("ZATeamGetMyJoinGroup").count(), 0u);
-}
-
-// Sets both member counts to zero by hand, applies a quit, then two joins, and follows the held
-// data through the same handles all the way.
+  // One announcement per group, not per call.
+  EXPECT_EQ(heard("ZATeamGetMyJoinGroup", kDemoUid), gids.size());
+}
+
+// Sets both member counts to zero by hand, applies a quit, two joins and another quit, and follows
+// the held data through the same handles all the way.
 TEST_F(GroupPatchesTest, CountsNeverGoBelowZeroAndTheMemberPatchAddsTheUserOnce) {
   runOk("ZATeamGetGroupDetail", 110, args({{"gid", "110"}, {"uid", kMe}}));
   runOk("ZATeamGetGroupMember", 110,
@@ -189,6 +262,18 @@
   EXPECT_EQ(std::string(members.getJsonForKey("ginfo").getStringForKey("pnum")), "2");
   // One quit and two joins make three; the repeated calls stay silent.
   EXPECT_EQ(heard("ZATeamGetGroupMember", 110), 3u);
+
+  // Now the user is listed and the count is above zero: a quit heard by two screens takes the one
+  // entry out and lowers the count once.
+  auto leave = makeTask("ZATeamQuitGroupData", kDemoUid, args({{"gids", "110"}, {"uid", kMe}}));
+  for (int screen = 0; screen < 2; ++screen)
+    ZATeamGetGroupMember::onMyJoinOrQuit(leave, false, kDemoUid, 110);
+  ASSERT_EQ(members.getJsonForKey("list").count(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NE(members.getJsonForKey("list").getJsonForIndex(int(i)).getIdForKey("uid").value(), kDemoUid) << i;
+  EXPECT_EQ(std::string(members.getJsonForKey("ginfo").getStringForKey("join")), "0");
+  EXPECT_EQ(std::string(members.getJsonForKey("ginfo").getStringForKey("pnum")), "1");
+  EXPECT_EQ(heard("ZATeamGetGroupMember", 110), 4u);
 
   // A group whose members were never loaded is left alone, unannounced.
   ZATeamGetGroupMember::onMyJoinOrQuit(quit, false, kDemoUid, 999);
